A host driver that leaves some entries of its table unset can be installed with SetDriver today, and the first call to such an entry through Driver() goes to an empty function. Callers are meant to call entries without asking which driver is in place, so a partial driver should get the console driver's neutral behaviour for the operations it does not supply. It keeps its own name and its own entries. A driver that supplies all those operations must still be used in place, at its own address. A partial driver may be read once, when it is installed.

SetDriver stores whatever pointer it gets, and Driver() dereferences that pointer if it is not null. The console driver only comes into play when the slot is null, so the fallback works for the table as a whole and never for a single entry. The comment above MakeConsoleDriver promises more than that: a caller can call an entry without first asking which driver is in place. That holds for the console table, but nothing makes it hold for a table that comes from elsewhere.

Leaving an entry out is easy. MakeConsoleDriver itself starts from HostDriver d{} and assigns entries one by one, and another driver is probably built the same way. If it forgets an entry, or has nothing useful to do for it, the entry stays empty. Calling it is undefined behaviour if the entry is a plain function pointer, and it throws if the entry is a std::function. Either way the failure appears at some distant call and not where the driver is installed.

Take a table named "test" that sets everything except beep. Under the present lines SetDriver(&table) puts its address in the slot, Driver() returns that table, and Driver().beep() calls an empty entry. Under the new lines SetDriver copies the table, finds beep empty and takes the console entry for it, so Driver().beep() quietly does nothing. Driver().name still reads "test", because I fill functions only; borrowing the name "console" would misreport which driver is running.

Now take a table with all the listed entries set. The copy made in SetDriver needs no filling, so FillMissing returns false, the copy is dropped, and the slot receives the caller's pointer exactly as now. &Driver() == &table still holds, and a later change to that table is still seen through Driver(). I want this case untouched, since code or tests may compare addresses or adjust a table after installing it. A null argument skips the filling and brings the console driver back as before.

The place to do this is SetDriver. Checking in Driver() would repeat the work on every lookup, and checking at each call site would give up the very promise the comment makes. Writing the missing entries into the caller's table is not possible either, because the parameter is a pointer to const, and casting that away could write to a table that really is constant. Rejecting a partial table would also be defensible, but SetDriver returns void and has no way to report a refusal, while neutral answers already exist.

The filled copy has to live somewhere. A single static copy looks sufficient, but it fails for a common pattern: save &Driver(), install another driver, then restore the saved pointer. If both drivers are partial, the second SetDriver would overwrite the copy that the saved pointer refers to, and the restore would bring back the wrong driver. So I keep each filled copy in a std::deque, whose push_back does not move existing elements. References to earlier copies then stay good.

The deque itself is allocated once and deliberately never destroyed. Were it an ordinary function-local static, it would first be constructed at the first partial SetDriver, which may be late in the program, and so it would be destroyed early at exit. Any static object whose destructor still calls through Driver() would then read freed memory. The cost is one more table per installation of a partial driver. Drivers are probably installed once or a few times per process, so I accept that growth and say in the comment that the copies are never freed.

Passing a filled copy back to SetDriver needs a thought too. FillMissing works on a local copy and not on the stored one, and a table that is already filled has nothing missing. The pointer is therefore stored as it is, with no further copy. The same goes for the address of the console driver, since the entries that FillMissing lists all come from the table MakeConsoleDriver builds.

FillMissing has to name the entries one by one, as the language gives no way to walk over the members. FillEntry is a small template because the entries have different signatures; it compares with nullptr, which works for a function pointer and for a std::function alike. The price of the explicit list is that a new entry in the console table must be added there as well. I put that reminder in the comment above MakeConsoleDriver, where someone adding an entry will read it.

There is one visible difference for partial tables: Driver() returns the filled copy, so its address differs from the caller's, and changes made to the partial table after SetDriver are not picked up. The present comment says that SetDriver keeps the pointer and not a copy, which becomes true only for complete tables, so it needs rewriting. The requirement that the driver outlive its use stays for complete tables, and I keep it in the comment.

A test should install a table with one own entry and the rest unset, then check that the own entry is called, that hasFonts() answers false and that the name is unchanged. It should install a complete table and check that &Driver() is that table. It should also install two partial tables in turn, restore the first through its saved address and check that the first one's entry answers again. Finally, SetDriver(nullptr) should make &Driver() equal to &ConsoleDriver().

@@ -1,14 +1,18 @@
 // The console driver: no display, no windows shown, no fonts, no
 // clipboard. Windows still live in the window table and paint into their
 // surfaces; message boxes print their text (user/msgbox.cpp); text keeps
-// fixed figures of the same order as the system font's.
+// fixed figures of the same order as the system font's. Its entries also
+// stand in for those another driver leaves unset.
 #include "../driver.h"
+
+#include <deque>
 
 namespace zplatform {
 namespace {
 
 // Every entry assigned here is a lambda without captures that ignores its arguments and gives a
 // neutral answer, so a caller can call it without first asking which driver is in place.
+// FillMissing lends these entries to other drivers: an entry added here belongs there too.
 HostDriver MakeConsoleDriver() {
     HostDriver d{};
     d.name = "console";
@@ -70,11 +74,75 @@
     return d;
 }
 
+template <typename Entry>
+bool FillEntry(Entry& entry, const Entry& fallback) {
+    if (entry != nullptr) return false;
+    entry = fallback;
+    return true;
+}
+
+// Takes each unset entry of d from the fallback and tells whether there was any. The name is left
+// alone: it says whose driver this is.
+bool FillMissing(HostDriver& d, const HostDriver& fallback) {
+    bool missing = false;
+    missing |= FillEntry(d.running, fallback.running);
+    missing |= FillEntry(d.processEvents, fallback.processEvents);
+    missing |= FillEntry(d.screenSize, fallback.screenSize);
+    missing |= FillEntry(d.showCursorShape, fallback.showCursorShape);
+    missing |= FillEntry(d.beep, fallback.beep);
+    missing |= FillEntry(d.makeTopLevel, fallback.makeTopLevel);
+    missing |= FillEntry(d.destroyTopLevel, fallback.destroyTopLevel);
+    missing |= FillEntry(d.isTopLevel, fallback.isTopLevel);
+    missing |= FillEntry(d.showTopLevel, fallback.showTopLevel);
+    missing |= FillEntry(d.showTitle, fallback.showTitle);
+    missing |= FillEntry(d.showIcon, fallback.showIcon);
+    missing |= FillEntry(d.showSurface, fallback.showSurface);
+    missing |= FillEntry(d.menuChanged, fallback.menuChanged);
+    missing |= FillEntry(d.menuBarChanged, fallback.menuBarChanged);
+    missing |= FillEntry(d.showMenuMode, fallback.showMenuMode);
+    missing |= FillEntry(d.focusTopLevel, fallback.focusTopLevel);
+    missing |= FillEntry(d.widgetSize, fallback.widgetSize);
+    missing |= FillEntry(d.canMakeWidgets, fallback.canMakeWidgets);
+    missing |= FillEntry(d.makeDialog, fallback.makeDialog);
+    missing |= FillEntry(d.showDialog, fallback.showDialog);
+    missing |= FillEntry(d.destroyDialog, fallback.destroyDialog);
+    missing |= FillEntry(d.makeControl, fallback.makeControl);
+    missing |= FillEntry(d.showControlText, fallback.showControlText);
+    missing |= FillEntry(d.showListItems, fallback.showListItems);
+    missing |= FillEntry(d.showListInsert, fallback.showListInsert);
+    missing |= FillEntry(d.showListSelection, fallback.showListSelection);
+    missing |= FillEntry(d.showEnabled, fallback.showEnabled);
+    missing |= FillEntry(d.focusControl, fallback.focusControl);
+    missing |= FillEntry(d.flushDestroyed, fallback.flushDestroyed);
+    missing |= FillEntry(d.showMessageBox, fallback.showMessageBox);
+    missing |= FillEntry(d.messageBoxAnswer, fallback.messageBoxAnswer);
+    missing |= FillEntry(d.closeMessageBox, fallback.closeMessageBox);
+    missing |= FillEntry(d.hasFonts, fallback.hasFonts);
+    missing |= FillEntry(d.fontFigures, fallback.fontFigures);
+    missing |= FillEntry(d.textWidth, fallback.textWidth);
+    missing |= FillEntry(d.textArea, fallback.textArea);
+    missing |= FillEntry(d.drawText, fallback.drawText);
+    missing |= FillEntry(d.clipboardReachable, fallback.clipboardReachable);
+    missing |= FillEntry(d.clipboardContent, fallback.clipboardContent);
+    missing |= FillEntry(d.clipboardClear, fallback.clipboardClear);
+    missing |= FillEntry(d.clipboardPutImage, fallback.clipboardPutImage);
+    missing |= FillEntry(d.clipboardOffersImage, fallback.clipboardOffersImage);
+    missing |= FillEntry(d.clipboardReadImage, fallback.clipboardReadImage);
+    return missing;
+}
+
 // Returns a reference to the pointer itself, so SetDriver can assign through it and Driver reads
 // the same slot. It starts null.
 const HostDriver*& Current() {
     static const HostDriver* current = nullptr;
     return current;
+}
+
+// The filled copies of partial drivers. They are never freed or moved, so a reference to an earlier
+// one stays good, even while static objects are destroyed at exit.
+std::deque<HostDriver>& FilledDrivers() {
+    static std::deque<HostDriver>& filled = *new std::deque<HostDriver>;
+    return filled;
 }
 
 }  // namespace
@@ -93,9 +161,17 @@
     return d != nullptr ? *d : ConsoleDriver();
 }
 
-// Keeps the pointer, not a copy: the driver must outlive its use here. Null brings the console
-// driver back.
+// Keeps the pointer to a complete driver, not a copy: that driver must outlive its use here. Of a
+// driver with unset entries it keeps a copy, filled from the console driver, so later changes to
+// the original are not seen. Null brings the console driver back.
 void SetDriver(const HostDriver* driver) {
+    if (driver != nullptr) {
+        HostDriver copy = *driver;
+        if (FillMissing(copy, ConsoleDriver())) {
+            FilledDrivers().push_back(copy);
+            driver = &FilledDrivers().back();
+        }
+    }
     Current() = driver;
 }
 
